A Database value in the practice settings can only be a server URL, an absolute directory or a directory relative to the practice home. A value such as ~/bases/DATA or ${PELTA_DATA}/DATA is taken literally and ends up as an odd directory under the practice home, so one settings file cannot serve several machines or accounts. Let a Database value start with ~ for the user's home directory and contain ${NAME} for environment variables, including one that holds a whole server URL. Values written directly as server URLs must stay untouched. Defining the alias should fail with a clear message when a variable is unset or empty.

At present databaseLocation knows two forms of value. If schema::isServerLocation accepts the value, it is returned unchanged. Anything else goes through QDir(home).absoluteFilePath and QDir::cleanPath. Neither of those gives a meaning to ~ or ${NAME}, since such expansion is normally the work of a shell, and no shell ever reads a settings file.

With the home /p/home, the value ~/bases/DATA gives /p/home/~/bases/DATA today. Likewise ${PELTA_DATA}/DATA gives /p/home/${PELTA_DATA}/DATA, whatever the variable holds. Both are legal directory names, so nothing complains at this point, and the user probably ends up with an empty database in a strange place. With the new lines, and a user home of /home/user, the first value gives /home/user/bases/DATA. If PELTA_DATA is /srv/data, the second gives /srv/data/DATA.

The expansion belongs in databaseLocation and not in readMainSettings. MainSettings documents its database member as the value as written, and expanding it on reading would break that. The command that creates a database also passes its own value to databaseLocation, so placing the expansion there gives both routes the same rules. I only add a comment in readMainSettings, to say that the value is deliberately left alone there.

A value that is already a server URL has to come out exactly as it went in. A password may contain ${ by chance, and such URLs work today. The helper therefore returns a server value before it looks for any reference. A variable may still hold a complete URL: for the value ${PELTA_DB}, the text is not a server location, but its expansion can be one. For that reason databaseLocation tests the expanded text with isServerLocation, and not the original value.

For ~, I accept only the value ~ alone or a value that starts with ~/. A form such as ~other/DATA would need a lookup of another account, and a directory called ~old is a legitimate relative name, so both keep their present meaning. For variables I require the braces. A bare $NAME would leave it unclear where the name ends, and it would change more directory names that work today. References are expanded in a single pass over the original text, so a variable whose value itself contains ${ or begins with ~ is inserted as it is, and there is no risk of a loop.

An unset variable needs more care. Replacing it with nothing would turn ${PELTA_DATA}/DATA into /DATA, an absolute path at the root of the disk, which is worse than the literal directory. A variable that is set but empty leads to the same path, so I treat the two cases alike: the helper leaves the reference in the text and reports the first such name.

databaseLocation returns a plain QString and has no way to fail, so for an unset variable it goes on giving the literal path that it gives today. defineMainAlias does return a CommandResult, and that is where the failure can be reported. I put the check before the createAlias branch, because a Database value matters with or without CreateAlias. Nothing has been written to location at that moment. An empty Database value contains no reference, so it passes the check and reaches the existing branches as before. The message names the variable, the Database key and the settings file, so the user knows what to correct and where. It is in French, to match the wording that users of this alias step probably already meet.

For the implementation, QRegularExpression finds the references, QProcessEnvironment supplies the values, and QDir::homePath gives the user's home. All three are part of QtCore, which the code already depends on, so only two includes are needed.

Tests should pin down both examples above, ~ alone, ~old/DATA staying relative to the practice home, and ../db against /p/home still giving /p/db. They should also cover a server URL containing ${X}, which must come back unchanged even when X is set, and a variable holding a whole URL. For defineMainAlias, a test should set Database to a reference to an unset variable, then to an empty one, and expect a failure whose text contains the variable's name, with CreateAlias both true and false.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Main] keys of the practice settings, turns a Database value into a location and
  * defines the database alias from them. readMainSettings fills MainSettings, which
- * databaseLocation and defineMainAlias then consume.
+ * databaseLocation and defineMainAlias then consume. A Database value that is not a server URL
+ * may start with "~" (the user's home directory) and contain ${NAME} (environment variables).
  */
 #include "main_settings.h"
 
@@ -13,8 +14,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 namespace basetool {
+
+namespace {
+
+// `value` with a leading "~" replaced by the user's home directory and ${NAME} by the environment
+// variable of that name. A server URL is returned as it is. A reference to an unset or empty
+// variable stays as written; the first such name is stored in `missing` when it is given.
+QString expandDatabaseValue(const QString& value, QString* missing = nullptr) {
+    if (schema::isServerLocation(value)) return value;
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype copied = 0; // how much of `value` is already dealt with
+    // "~name" is an ordinary directory name, not the home of another user.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        copied = 1;
+    }
+    QRegularExpressionMatchIterator it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString replacement = environment.value(name);
+        expanded += value.mid(copied, match.capturedStart() - copied);
+        expanded += replacement.isEmpty() ? match.captured() : replacement;
+        copied = match.capturedEnd();
+        if (replacement.isEmpty() && missing && missing->isEmpty()) *missing = name;
+    }
+    return expanded + value.mid(copied);
+}
+
+} // namespace
 
 CommandResult readMainSettings(const QString& home, MainSettings* settings) {
     *settings = MainSettings{};
@@ -37,18 +71,28 @@
     // A blank or missing NomAlias falls back to the default alias name.
     if (settings->aliasName.isEmpty()) settings->aliasName = QString::fromLatin1(schema::kMainAlias);
     settings->language = ini.integer(main, QStringLiteral("Language"), 12);
+    // Kept as written: "~" and ${NAME} are expanded when the location is worked out.
     settings->database = ini.text(main, QString::fromLatin1(kDatabaseKey)).trimmed();
     return CommandResult::success();
 }
 
 QString databaseLocation(const QString& home, const QString& value) {
-    if (schema::isServerLocation(value)) return value;
+    const QString expanded = expandDatabaseValue(value);
+    // Tested after the expansion, since a variable can hold a whole server URL.
+    if (schema::isServerLocation(expanded)) return expanded;
     // The path is made absolute and normalised, e.g. "../db" against /p/home gives /p/db.
-    return QDir::cleanPath(QDir(home).absoluteFilePath(value));
+    return QDir::cleanPath(QDir(home).absoluteFilePath(expanded));
 }
 
 CommandResult defineMainAlias(const QString& home, const MainSettings& settings, QString* location) {
     const QString& name = settings.aliasName;
+    // An unset variable would otherwise put the database in a directory literally named ${NAME}.
+    QString missing;
+    expandDatabaseValue(settings.database, &missing);
+    if (!missing.isEmpty()) {
+        return CommandResult::failure(QStringLiteral("Variable d'environnement %1 non définie (clé %2 de %3) !")
+                                          .arg(missing, QString::fromLatin1(kDatabaseKey), settings.file));
+    }
     if (settings.createAlias) {
         *location = settings.database.isEmpty()
                         ? QDir(home).filePath(QString::fromLatin1(schema::kDataDirName))
